A process_command gets a fixed 60 s to deliver its credentials. That is too short for a command that waits for someone to approve a login, and needlessly long for a script that wants to fail fast. Let users set the limit in seconds through TARVO_PROCESS_TIMEOUT. Reject a bad value before the command starts, and have the time-out error state the limit that applied. Without the variable, nothing changes.

fromProcess computes one deadline for the whole run as steady_clock::now() plus kProcessTimeout, which is 60 seconds, and the time-out error has "60 s" written into its text. Nobody can change that limit without rebuilding. A command that waits for an approval on another device can legitimately need longer, while an unattended job may prefer to give up after a few seconds. The right limit depends on the command and on where it runs, so it should be a setting.

I read the setting from the environment through getenv_, the member that CredentialSource already receives in its constructor. A new profile field would suit a per-command limit, but it would need a row in the profile table and a new member in the saved configuration, which is far more than this need justifies. Reusing the call's readTimeout would be wrong as well, because that value limits the silence on an HTTP connection, and a user who shortens it for the API does not mean to shorten a login command. For parsing I use ParseSeconds, which accepts fractions, requires a value above 0 and at most 86400, and names the variable in its error. The upper bound also matters for poll: 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes.

The value is checked before the first pipe2 call. A bad value therefore returns at once, with no descriptors to close and no child to reap, and the command never starts. An empty value counts as unset, so the limit stays at kProcessTimeout. The time-out text has to follow the limit, since otherwise it would claim 60 s after a different wait. I quote the seconds as the user wrote them and add that they come from TARVO_PROCESS_TIMEOUT, so the reader knows what to adjust. The default text stays exactly "timed out after 60 s", in case a script matches it.

Take a command that sleeps for 90 seconds and then prints valid credentials, with TARVO_PROCESS_TIMEOUT set to 300. At present the variable has no effect, the process group is killed at 60 seconds and the error says "timed out after 60 s". With the new limit the deadline lies 300 seconds ahead, so the output is read and the credentials are returned. With the value 2.5 and the same command, the limit is 2500 milliseconds and the error says "timed out after 2.5 s (from TARVO_PROCESS_TIMEOUT)".

A test can set the variable to a fraction such as 0.2, run a command that sleeps for several seconds, and check the whole time-out text; this also makes the time-out path testable without a minute's wait. A second case should give a value that is not a number, use a command that would create a file, and check both that the error names the variable and that the file does not exist. A third should leave the variable unset and confirm that a quick command still yields its credentials.

@@ -37,6 +37,7 @@
 namespace tarvo::openapi {
 namespace {
 
+// How long a process_command may take when TARVO_PROCESS_TIMEOUT does not say otherwise.
 constexpr std::chrono::seconds kProcessTimeout{60};
 constexpr std::chrono::milliseconds kMetadataConnectTimeout{1000};
 constexpr std::chrono::milliseconds kMetadataReadTimeout{2000};
@@ -351,6 +352,17 @@
 
 Result<Credentials> CredentialSource::fromProcess(const CallProfile& profile) {
   const std::string what = "process_command " + http::Quote(profile.ProcessCommand);
+  // TARVO_PROCESS_TIMEOUT gives another limit in seconds, fractions allowed; empty counts as unset.
+  // It is read before anything is opened or started, so a bad value leaves nothing to clean up.
+  std::chrono::milliseconds limit = kProcessTimeout;
+  // The limit as the time-out error names it: the user's own text when the variable is set.
+  std::string limitText = std::to_string(kProcessTimeout.count()) + " s";
+  if (const std::string given = getenv_("TARVO_PROCESS_TIMEOUT"); !given.empty()) {
+    Result<std::chrono::milliseconds> parsed = ParseSeconds(given, "TARVO_PROCESS_TIMEOUT");
+    if (!parsed.ok()) return parsed.error();
+    limit = *parsed;
+    limitText = given + " s (from TARVO_PROCESS_TIMEOUT)";
+  }
   // O_CLOEXEC keeps the parent's ends out of the child; dup2 gives fds 1 and 2 without that flag,
   // so only those survive exec.
   int out[2];
@@ -394,7 +406,7 @@
   std::string stdoutText;
   std::string stderrText;
   // One deadline for the whole run, not for each read.
-  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
@@ -438,7 +450,7 @@
   const std::string errLine = firstLine(stderrText);
   const std::string said = errLine.empty() ? "" : ": " + EchoText(errLine);
   // A time-out is reported before any exit status.
-  if (timedOut) return Error::Plain(what + " timed out after 60 s" + said);
+  if (timedOut) return Error::Plain(what + " timed out after " + limitText + said);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                               : "was killed by signal " + std::to_string(WTERMSIG(status));
